While the configuration engine starts up, the plugin manager is told `autostart.changed` as soon as the autostart list is applied. That list is the first type start-up handles, so the manager can act on it before the agent's runtime, power-event and lifecycle settings have been brought into effect.

During start-up, the announcement should wait until the engine is up. Several applies in that time should give one announcement, and a start-up cut short by a stop should announce nothing. Once start-up is over, each successful apply should be announced at once, as today, with the same topic and payload.

The callback that `initializeSync` installs on the plugins handler publishes `autostart.changed` directly, on whatever task performs the apply. `plugins` is the first entry of the `handlers` array, and the comment above that array says that start-up takes the types in the order of their registration. As I know the engine, `Initialize` runs every start-up step for one type, including applying a waiting or persisted document, before it goes on to the next. The announcement therefore leaves the module while the other three types have not been touched.

That matters because of what the other types hold. `agent.runtime` carries the plugin start time-out, and `agent.plugin-lifecycle` carries the stop grace and deferral cap per workload class. A plugin manager that reacts to `autostart.changed` probably starts or stops plugins straight away, and it would do so with whatever values were in force before the stored documents were applied. The window is not always tiny either, since `Initialize` waits for answers from the store between the types.

Take a store that holds an applied `agent.plugins` document and an applied `agent.runtime` document with a longer start time-out. Under the present lines the sequence is: apply the list, publish `autostart.changed`, and only then read and apply the runtime document. Under the new lines the list and the runtime document are both applied, `Initialize` returns, the engine is recorded, and then `autostart.changed` is published once with `agent.plugins` as its payload. The message is identical; only its place in the sequence moves.

The obvious smaller alternative is to register `plugins` last. I decide against it because the registration order is deliberate according to its comment, and it also fixes the order in which types are declared to the store. Moving the list to the end would delay its own apply and acknowledgement behind three other types, although only the announcement is premature. I prefer to leave the engine's sequence alone and change when the module speaks about it.

Another option is to publish from `initializeSync` unconditionally after `Initialize` and leave the callback empty until then. That would announce a change on runs where no list was applied at all, for instance when the store has no row for the type. The module has to remember whether an apply really happened, so a small piece of state is needed in any case.

I put that state in a class in the anonymous namespace, `AutostartAnnouncer`, with two flags: `held_`, which starts as true, and `owed_`. `Announce` sets `owed_` while `held_` is true and publishes otherwise. `Release` clears `held_` and publishes if something is owed. The callback on the handler shrinks to a call of `Announce`, and the publish itself moves into the class with the same exchange, topic, source, empty metadata, payload and error message.

The flags need a lock. `agent.plugins` is subscribed to during `Initialize`, so a push for it can arrive on one of the bridge's receive tasks while the listener's task is still working through the remaining types, or just as it calls `Release`. With both flags under one mutex there are only two outcomes: either `Announce` runs first and its apply is covered by the publish in `Release`, or it runs second, finds `held_` false and publishes by itself. No apply falls between the two.

The publish happens after the announcer's mutex is released. The bus is foreign code, and holding a lock across it would tie an apply on a receive task to a publish on the listener's task for no benefit. The lock only has to protect the decision, not the sending.

Several applies during start-up collapse into one announcement. Suppose the list is applied from the store and a newer push for it is applied before `Initialize` returns. Today that yields two `autostart.changed` messages; with the new lines it yields one. Nothing is lost, because the payload names only the type and never the list, so a receiver has to look up the current list anyway, and by then it is the newer one.

The stop needs its own decision. `initializeSync` already tests `stopped_` and `stopChan_` after `Initialize` and returns without recording the engine. I place the release after that test, so a start-up that a stop interrupts leaves the announcement unsent. Today a list applied just before the stop has already been announced, which invites the plugin manager to start plugins while the agent is going down. The applied list itself is not undone, so only the prompt to act on it disappears.

The end of `initializeSync` also changes shape a little. The lock on `mu_` currently lasts until the function returns, so a release placed after the assignments would publish while holding it, and `shutdown` would have to wait for that publish before it could take the lock. I therefore close the scope after `syncInitialized_` is set, release the announcer, and write the final debug line after that. Anyone who watches for that debug line still finds the start-up announcement already sent.

Lifetimes stay as they are. The present callback captures the bus and the logger by value so that it does not depend on the module, and the announcer keeps copies of the same two objects, shared between the callback and `initializeSync`. If registering a handler fails, nothing has been applied yet, and the announcer goes away together with that attempt. The next attempt gets a fresh one that holds back again.

After start-up the behaviour is unchanged. A push that replaces the list an hour later finds `held_` false and is announced within the apply, as it is now. The same goes for the catch-up on a later ready event: it runs only once `syncInitialized_` is set, on the same listener task that has already released the announcer, so a list it applies is announced at once. One cost remains, namely that a slow store for the later types now delays the start-up announcement by that much. I accept that, since acting before those settings are in effect is the very thing to avoid.

Tests should use a fake store with documents for `agent.plugins` and `agent.runtime` and check that `autostart.changed` appears after the runtime row has been read, exactly once. A second case pushes a newer list while a later type's request is blocked, then unblocks it and expects a single message. A third calls `Stop` while `Initialize` waits and expects no announcement. A last one pushes a list after start-up and expects its message without any further event, and it should also confirm that a store without a list row leads to no message at all.

@@ -4,14 +4,21 @@
  * runs processReadyEvent and from there either initializeSync or the catch-up of an engine already
  * recorded. Stop and the destructor run on other threads and meet that task through stopChan_ and
  * the fields under mu_, so start-up checks for a stop before it records the bridge and again
- * before it records the engine.
+ * before it records the engine. An autostart list applied during start-up is announced to the
+ * plugin manager only after the engine is recorded, when the other types have had their turn, and
+ * not at all when a stop came first.
  */
 #include "internal/modules/agent_config/agent_config_module.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
+#include "internal/base/mutex.h"
+#include "internal/base/thread_annotations.h"
 #include "internal/config/config.h"
 #include "internal/configbridge/db_store.h"
 #include "internal/configbridge/decode_bus_message.h"
@@ -35,6 +42,58 @@
   }
   return "0.0.0";
 }
+
+// Tells the plugin manager that the autostart list was applied. It starts out holding back: the
+// list is the first type that start-up applies, and the plugin manager would otherwise act on it
+// before the start time-out and the stop graces, which belong to later types, are in effect.
+//
+// Keeps copies of the bus and the logger instead of the module, so that it does not depend on the
+// module's lifetime. Safe to use from the listener's task and the bridge's receive tasks at once.
+class AutostartAnnouncer {
+ public:
+  AutostartAnnouncer(std::shared_ptr<core::MessageBus> bus, logging::Logger logger)
+      : bus_(std::move(bus)), logger_(std::move(logger)) {}
+
+  // Called after each successful apply: publishes, or notes that an announcement is owed.
+  void Announce() {
+    {
+      std::lock_guard lock(mu_);
+      if (held_) {
+        owed_ = true;
+        return;
+      }
+    }
+    publish();
+  }
+
+  // Ends the holding back. However many applies were held, one announcement stands for them all,
+  // since it names the type and not the list.
+  void Release() {
+    {
+      std::lock_guard lock(mu_);
+      held_ = false;
+      if (!owed_) return;
+      owed_ = false;
+    }
+    publish();
+  }
+
+ private:
+  // Called without mu_. A failed publish is only logged.
+  void publish() const {
+    if (auto published = bus_->Publish(std::string(core::kPluginEventExchange), "autostart.changed",
+                                       std::string(kModuleName), {}, std::string(kPluginsType));
+        !published) {
+      logger_.Error("failed to publish autostart change event", "error", published.error());
+    }
+  }
+
+  const std::shared_ptr<core::MessageBus> bus_;
+  const logging::Logger logger_;
+  base::Mutex mu_;
+  bool held_ BELMORIC_GUARDED_BY(mu_) = true;
+  bool owed_ BELMORIC_GUARDED_BY(mu_) = false;
+};
 
 }  // namespace
 
@@ -89,6 +148,7 @@
     if (syncInitialized_) manager = configMgr_;
   }
   if (manager) {
+    // Start-up has released the announcer by now: a list applied here is announced at once.
     configbridge::CatchUpOnDatabaseReady(*manager, logger_, &stopChan_);
     return;
   }
@@ -112,16 +172,11 @@
   auto manager = configsync::Manager::NewManager(bridge, store, store, logger_, declared_version);
 
   auto plugins = std::make_shared<PluginsHandler>(ProcessSettings(), startRoster_);
-  // Captures copies of the bus and the logger instead of the module, so the callback does not
-  // depend on the module's lifetime. A failed publish is only logged.
-  plugins->OnApplied = [bus = msgBus_, logger = logger_] {
-    if (auto published = bus->Publish(std::string(core::kPluginEventExchange), "autostart.changed",
-                                      std::string(kModuleName), {}, std::string(kPluginsType));
-        !published) {
-      logger.Error("failed to publish autostart change event", "error", published.error());
-    }
-  };
+  // Shared with the callback, which may outlive this call; released below once start-up is over.
+  auto announcer = std::make_shared<AutostartAnnouncer>(msgBus_, logger_);
+  plugins->OnApplied = [announcer] { announcer->Announce(); };
   // The order counts: start-up declares and reads the types in the order of their registration.
+  // The autostart list comes first, so its announcement has to wait for the other three.
   const std::shared_ptr<configsync::Handler> handlers[] = {
       plugins, std::make_shared<RuntimeHandler>(), std::make_shared<PowerEventsHandler>(),
       std::make_shared<LifecycleHandler>()};
@@ -134,15 +189,21 @@
     }
   }
   // Called without mu_, as it waits for answers from the store and Stop must be able to take the
-  // lock meanwhile.
+  // lock meanwhile. Pushes of types already subscribed are applied during it, on the bridge's
+  // tasks.
   manager->Initialize(&stopChan_);
 
-  std::lock_guard lock(mu_);
-  // A stop may have come during Initialize. The signal closes before shutdown takes the lock, so
-  // it is tested along with stopped_.
-  if (stopped_ || stopChan_.IsClosed()) return;
-  configMgr_ = manager;
-  syncInitialized_ = true;
+  {
+    std::lock_guard lock(mu_);
+    // A stop may have come during Initialize. The signal closes before shutdown takes the lock,
+    // so it is tested along with stopped_. An announcement still owed is then never sent: the
+    // plugin manager should not start plugins for an agent that is stopping.
+    if (stopped_ || stopChan_.IsClosed()) return;
+    configMgr_ = manager;
+    syncInitialized_ = true;
+  }
+  // Publishes, so it is called without mu_, which shutdown may be waiting for.
+  announcer->Release();
   logger_.Debug("agent config sync initialized", "declared_version", declared_version);
 }
 
